The two cymbal voices spell out the same signal stages several times. The fixed ladder set-up, the pair of high-pass stages in series, the low-pass that runs twice per sample behind a hard shaper, the parabolic attack and the decaying wavetable partial are each written inline wherever they are needed. A correction to one copy can easily miss the others, and the step functions are hard to follow. Each of these stages should be described in one place and used by whichever voice needs it. Both voices must sound as they do now, and their public interface must stay unchanged.

The sample player and the metal synthesiser are built from a handful of small stages, and several of those stages exist as more than one inline copy. What differs between the copies is mostly an index or a member name, while the arithmetic is the same. I want one definition per repeated stage, with the voices left to say which stage runs on which state. This is a restructuring, so the output has to stay what it is.

The first repeated stage is the ladder set-up. Four filters get a `setup` call that ends in a decay of 1.0f, a depth of 0.0f, a mono flag and a mix of 1.0f, and each is followed by `updateCoefficients`. Those constants mean no sweep and a fully filtered output. The pairing matters, because the coefficients are computed once per note and `step` does not refresh them. If someone adds a filter and forgets the second call, the filter runs with stale coefficients.

The second is the series high-pass. Both the `ClipPulse` case and the default case run `m_a` and then `m_a2` when `m_highPass` is set, and only the default case explains that two equal stages double the slope. The order and the in-place use of `l` and `r` are identical in both. Passing the same variables as input and output is safe, because `process` takes its inputs by value and its outputs by reference.

The third is the least obvious duplicate. `ClipPulse` feeds `m_b` with a pulse made from the midpoint between the previous and current input, drops that output, and then feeds it the pulse of the current input. `MetalVoice::step` does the same with `m_lowPass`, except that its shape is a clamp to -1..1 and it only has a left channel. Both keep the unshaped input as the previous value. The only real difference is the shape, so a small template that takes the shape as a callable covers both.

The order inside that stage has to survive the move. The midpoint is taken before the shape is applied. With a previous value of -3 and a current value of 5, the present metal code filters a clamped midpoint of 1, then a clamped 1, and stores 5. The shared version computes (-3 + 5) * 0.5, clamps it to 1, filters it, stores 5 and filters the clamped 5, which is again 1. Shaping first would give a midpoint of 0 and a different sound.

The pulse behaves the same way. Suppose the previous left input is -0.3, the current one is 0.1 and the level `b` is 0.5. Today the first pass sees a midpoint of -0.1 and therefore 0, and the second pass sees 0.5. The new lines produce the same two values, because the lambda keeps the strict comparison with 0.0f. The raw input must be stored before the second pass, since that pass overwrites `l` and `r` with filtered values, so I carry that comment into the shared stage.

The metal voice needs some care here because the shared stage works on two channels. `DrumLadder` ignores the right input of a mono filter and copies the left output to the right, and both metal filters are set up with the mono flag true. I therefore pass zero-initialised placeholders for the right input and its previous value. Their content never reaches the left output. I considered a separate mono variant, but that would bring back a second copy of the ordering I am trying to state once.

The attack is written twice, once for oscillator 1 with `t` and once for oscillators 2 and 3 with `m_t2`. Each computes c = 1 - t / attackTime and then 1 - c * c. With an attack time of 0.001 seconds and a time of 0.0005 seconds, c is 0.5 and the rise is 0.75. At a `level1` of 0.26 that gives 0.195, both today and after the move. The shared function returns only the rise, because one group scales it by a single level and the other by the sum of two.

An attack time of 0 remains the caller's concern. Both branches compare the elapsed time with `attackTime` using a strict less-than, and with an attack time of 0 a time of 0 already fails that test. The division is therefore never reached with a zero divisor. I keep both comparisons where they are, since they also select between the rise and the running oscillator. The nearby comment speaks of the division below, so it has to be reworded once the division moves into the shared function.

The last stage is the decaying partial, which appears three times: look up W0 at the phase, scale by the amplitude, multiply the amplitude by its decay, and advance the wrapped phase. Here the value must be taken before either piece of state moves. With an amplitude of 1 and a decay of 0.5, the present code returns the table value at full amplitude and leaves 0.5 for the next sample. The shared function reads first and updates afterwards, so it does the same.

A loop over the three partials looks tempting, because `m_phase`, `m_amp` and `m_increment` are arrays. However, the levels and decays are separate fields such as `decay1` and `level1` in `MetalCoefficients`, and oscillator 1 has its own flam delay. Turning the coefficients into arrays would change the header and anything that reads those fields. Private member functions would also need declarations there. Free functions in the unnamed namespace, taking state by reference, keep the change within the implementation and leave the classes alone.

Floating-point order deserves attention, since the goal is unchanged sound. I keep the products in their existing left-to-right order, so a partial is still table value times amplitude times level. In the sum, the third partial's term still comes before the second's, and that sum is then added to `value`. The previous value and the current one swap places in the metal midpoint, which is harmless because addition commutes. A compiler that fuses multiplies and adds might still round a last bit differently when an expression crosses a function boundary, so I do not promise bit equality on every target.

The sample player's second high-pass stage stays a copy of the first. `m_a2 = m_a` must still come after the coefficients exist, and it does, because the shared set-up computes them before returning. The ladder low-pass filters in both voices keep receiving `sr / 2.0f`, while the high-pass filters keep `sr`. I pass the rate explicitly instead of hiding the halving, because it belongs to the decision to run a filter twice per sample.

For tests, I would render both voices and compare them with output from the present code under a very small tolerance. The sample player needs the plain and pulse modes, each with the high-pass on and off, in stereo and with a width below 0.01. The metal voice needs a zero attack, a non-zero attack with a flam, and a clip gain high enough to saturate. Checking `attackOver` alongside the audio would pin down that the flags still change on the same sample.

@@ -22,6 +22,56 @@
 // Keeps the fractional part, also for steps longer than a cycle: 2.3 becomes 0.3 and -0.2 becomes
 // 0.8.
 float wrap(float phase) noexcept { return phase - std::floor(phase); }
+
+// Sets a ladder up for a whole note: no sweep, no dry part, and the coefficients computed here once,
+// since step doesn't refresh them.
+void setupFixed(DrumLadder& filter, float rate, int tap, float cutoff, float resonance, bool mono) noexcept
+{
+    filter.setup(rate, tap, cutoff, resonance, 1.0f, 0.0f, mono, 1.0f);
+    filter.updateCoefficients();
+}
+
+// Runs two filters one after the other; with two equal stages this doubles the slope of one.
+void processInSeries(DrumLadder& first, DrumLadder& second, float& l, float& r) noexcept
+{
+    first.process(l, r, false, l, r);
+    second.process(l, r, false, l, r);
+}
+
+// Shapes a signal and low-passes the result. The filter runs twice per sample to soften the edges
+// that the shape cuts: first on the midpoint from the previous input, whose output is dropped, then
+// on the current input. The previous input is kept unshaped, so the midpoint is taken before the
+// shape is applied: from -3 to 5 it is 1, also when the shape clips to 1.
+template <typename Shape>
+void shapeTwicePerSample(DrumLadder& lowPass, Shape shape, float& previousLeft, float& previousRight, float& l,
+                         float& r) noexcept
+{
+    float ignoredL, ignoredR;
+    lowPass.process(shape((previousLeft + l) * 0.5f), shape((previousRight + r) * 0.5f), false, ignoredL, ignoredR);
+    // Stored before the second pass, which overwrites l and r with filtered values.
+    previousLeft = l;
+    previousRight = r;
+    lowPass.process(shape(l), shape(r), false, l, r);
+}
+
+// The parabola from 0 to 1 that an attack follows: halfway through, c is 0.5 and the rise has
+// reached 0.75. The caller makes sure that t lies within the attack, which also keeps an attack
+// time of 0 away from the division.
+float attackRise(float t, float attackTime) noexcept
+{
+    const float c = 1.0f - t / attackTime;
+    return 1.0f - c * c;
+}
+
+// One sample of a decaying W0 partial, ahead of its level. The value is taken first; amplitude and
+// phase then move on for the next sample.
+float runPartial(float& phase, float& amp, float increment, float decay) noexcept
+{
+    const float value = lookupW0(phase) * amp;
+    amp *= decay;
+    phase = wrap(phase + increment);
+    return value;
+}
 
 } // namespace
 
@@ -98,13 +148,10 @@
     const bool mono = k.width < 0.01f;
     // At 0 both high-pass stages are skipped in step, though they are set up regardless.
     m_highPass = k.highPassPart > 0.0f;
-    m_a.setup(sr, DrumLadder::HighPass6Inverted, k.highPassPart, k.highPassResonance, 1.0f, 0.0f, mono, 1.0f);
-    // Computed once per note: step doesn't refresh these filters, so their settings stay fixed.
-    // The copy that follows must come after this call to include the result.
-    m_a.updateCoefficients();
+    setupFixed(m_a, sr, DrumLadder::HighPass6Inverted, k.highPassPart, k.highPassResonance, mono);
+    // The copy takes the computed coefficients along, so it must come after the set-up.
     m_a2 = m_a;
-    m_b.setup(sr / 2.0f, k.lowPassMode, k.lowPassFrequency, k.lowPassResonance, 1.0f, 0.0f, mono, 1.0f);
-    m_b.updateCoefficients();
+    setupFixed(m_b, sr / 2.0f, k.lowPassMode, k.lowPassFrequency, k.lowPassResonance, mono);
     m_useFirstOrder = false;
     // These filters are read in the Swing branch of step alone, so the other clip modes leave them
     // as they were.
@@ -172,20 +219,12 @@
     const float b = m_fade * level;
     switch (m_k.clip) {
     // Replaces the wave by a pulse that is at the envelope level while the input is positive and 0
-    // otherwise. The low-pass runs twice per sample, first on the midpoint from the previous
-    // input, whose output is dropped, then on the current one.
+    // otherwise, and low-passes it.
     case SampleCoefficients::ClipPulse: {
-        float ignoredL, ignoredR;
-        m_b.process((m_previousLeft + l) * 0.5f > 0.0f ? b : 0.0f, (m_previousRight + r) * 0.5f > 0.0f ? b : 0.0f,
-                    false, ignoredL, ignoredR);
-        // Stored before the second pass, which overwrites l and r with filtered values.
-        m_previousLeft = l;
-        m_previousRight = r;
-        m_b.process(l > 0.0f ? b : 0.0f, r > 0.0f ? b : 0.0f, false, l, r);
-        if (m_highPass) {
-            m_a.process(l, r, false, l, r);
-            m_a2.process(l, r, false, l, r);
-        }
+        const auto pulse = [b](float x) { return x > 0.0f ? b : 0.0f; };
+        shapeTwicePerSample(m_b, pulse, m_previousLeft, m_previousRight, l, r);
+        if (m_highPass)
+            processInSeries(m_a, m_a2, l, r);
         break;
     }
     // With a swing level of 0.5 an input of 0.2 gives 0.5, silence gives about 0.15, and large
@@ -212,11 +251,8 @@
     default:
         l *= b;
         r *= b;
-        // The two equal stages run in series, which doubles the slope of one.
-        if (m_highPass) {
-            m_a.process(l, r, false, l, r);
-            m_a2.process(l, r, false, l, r);
-        }
+        if (m_highPass)
+            processInSeries(m_a, m_a2, l, r);
         break;
     }
     const float g = m_spike * m_gain;
@@ -283,10 +319,8 @@
         m_noise.data = noise100.data;
         m_noise.size = noise100.frames;
     }
-    m_lowPass.setup(sr / 2.0f, DrumLadder::LowPass24, k.lowPass, 0.0f, 1.0f, 0.0f, true, 1.0f);
-    m_lowPass.updateCoefficients();
-    m_highPass.setup(sr, DrumLadder::HighPass6Inverted, k.highPass, 0.0f, 1.0f, 0.0f, true, 1.0f);
-    m_highPass.updateCoefficients();
+    setupFixed(m_lowPass, sr / 2.0f, DrumLadder::LowPass24, k.lowPass, 0.0f, true);
+    setupFixed(m_highPass, sr, DrumLadder::HighPass6Inverted, k.highPass, 0.0f, true);
     m_fade = 0.0f;
     m_previous = 0.0f;
     m_t1 = m_t2 = 0.0f;
@@ -304,38 +338,28 @@
     float value = 0.0f;
     if (m_t1 >= m_k.flam) {
         const float t = m_t1 - m_k.flam;
-        // An attack time of 0 fails this test, so the division below is not reached with it.
+        // An attack time of 0 fails this test, so attackRise never divides by it.
         if (t < m_k.attackTime) {
-            // Halfway through the attack c is 0.5 and the rise has reached 0.75 of the level.
-            const float c = 1.0f - t / m_k.attackTime;
-            value = (1.0f - c * c) * m_k.level1;
+            value = attackRise(t, m_k.attackTime) * m_k.level1;
         } else {
-            value = lookupW0(m_phase[0]) * m_amp[0] * m_k.level1;
-            m_amp[0] *= m_k.decay1;
-            m_phase[0] = wrap(m_phase[0] + wobble * m_increment[0]);
+            value = runPartial(m_phase[0], m_amp[0], wobble * m_increment[0], m_k.decay1) * m_k.level1;
             m_attack1Over = true;
         }
     }
     // Oscillators 2 and 3 share this attack, so their levels are added as one rise.
     if (m_t2 < m_k.attackTime) {
-        const float c = 1.0f - m_t2 / m_k.attackTime;
-        value += (1.0f - c * c) * (m_k.level2 + m_k.level3);
+        value += attackRise(m_t2, m_k.attackTime) * (m_k.level2 + m_k.level3);
     } else {
-        value += lookupW0(m_phase[2]) * m_amp[2] * m_k.level3 + lookupW0(m_phase[1]) * m_amp[1] * m_k.level2;
-        m_amp[1] *= m_k.decay2;
-        m_amp[2] *= m_k.decay3;
-        m_phase[1] = wrap(m_phase[1] + wobble * m_increment[1]);
-        m_phase[2] = wrap(m_phase[2] + wobble * m_increment[2]);
+        const float second = runPartial(m_phase[1], m_amp[1], wobble * m_increment[1], m_k.decay2);
+        const float third = runPartial(m_phase[2], m_amp[2], wobble * m_increment[2], m_k.decay3);
+        value += third * m_k.level3 + second * m_k.level2;
         m_attack23Over = true;
     }
-    const float h = value * 0.25f * m_k.clipGain;
-    float y, unused;
-    // The low-pass runs twice per sample to soften the clipping: on the midpoint first, then on
-    // the current value, whose output is kept.
-    m_lowPass.process(std::clamp((h + m_previous) * 0.5f, -1.0f, 1.0f), 0.0f, false, y, unused);
-    m_lowPass.process(std::clamp(h, -1.0f, 1.0f), 0.0f, false, y, unused);
-    // Stored unclipped, so the next midpoint is taken before clipping: from -3 to 5 it is 1.
-    m_previous = h;
+    const auto clip = [](float x) { return std::clamp(x, -1.0f, 1.0f); };
+    float y = value * 0.25f * m_k.clipGain;
+    // Both filters are mono and ignore the right side, so it only gets placeholders.
+    float unused = 0.0f, unusedPrevious = 0.0f;
+    shapeTwicePerSample(m_lowPass, clip, m_previous, unusedPrevious, y, unused);
     m_highPass.process(y, 0.0f, false, y, unused);
     m_t1 += m_period;
     m_t2 += m_period;
